The core tests count handler calls only as totals across all connections. If the server told one handler twice that its client had left and never told the other, the stop test would still pass. No test handler notes `afterReply` either, and nothing checks that a cancel comes before `disconnected`. We want the tests to show which calls each connection's handler receives and in what order, including when clients are served side by side, when one leaves and when the server stops. Request executors depend on that order to release what they hold.

`Journal` is one object shared by all the handlers that `EchoFactory` makes. It has two counters, `created` and `disconnected`, a list of request types, and the last granted options and peer address seen. All of these are totals or last values. None of them says which handler object received a call, or what that handler had received before it.

This matters most in the stop test. Two clients connect, the server is stopped, and the test expects `journal.disconnected` to be 2. If the core called `disconnected` twice on the first client's handler and never on the second's, the counter would still read 2 and the test would pass. A real handler in the same position would release its state twice on one connection and leak it on the other.

There is also a hook with no coverage here. `RequestHandler` declares `afterReply`, which the core is meant to call once the reply to the last request has gone out. `EchoHandler` does not override it, so the empty default runs and the tests could not tell if the call disappeared. The interface makes a promise about `cancel` too: it is never called at the same time as `disconnected` or after it. `BlockingHandler` has an empty `disconnected`, so that promise is not tested either.

What I want is a record per handler object rather than more counters. A counter for `afterReply` would catch a missing call, but not one that comes before `handle` or goes to another connection's handler. A short string with one letter per call captures count and order at once, and a failing comparison prints the whole history. For the echo handlers I use c for create, h for handle, r for `afterReply` and d for `disconnected`.

The record could be keyed by `context.id` alone, but that would trust the value under test. If two connections shared an id, their histories would merge. Instead, `EchoFactory` reserves a slot in the journal for each handler it makes, and the handler keeps that slot for its lifetime. The id from `create` is stored beside it, and a call whose context carries a different id gets a question mark before its letter. That checks the handler object and the context independently.

A refused session gets no slot, because no handler exists for it. The `created` counter still rises before the refusal, so the existing check that `create` is called once for a refused client is unaffected. The slot numbers follow the order in which sessions open. The first test already expects `created` to be 1 as soon as `open` returns, so when clients open one after another, slot 0 belongs to the first and slot 1 to the second.

Timing needs care with `afterReply`. The client can receive the reply before the server thread has made that call, so comparing the string immediately after a reply would be a race. The tests therefore wait for the last r before they let a client leave or stop the server. That also avoids assuming what the core does with `afterReply` when the client vanishes just after its last reply. The waiting goes into one helper that polls for up to 2 s and returns whether the condition held. The polling loops beside the new checks use it as well, and the exact counts they led up to are still asserted.

The first test then has a precise history. Three requests with the values 0, 41 and -7 must give "chrhrhr" while the client is connected, and "chrhrhrd" once it has left. Today the same run yields only three request types, `created` and `disconnected` counts of 1, and the last granted options and peer address, which say nothing about the order of the calls. In `EchoHandler::disconnected` the letter is written before the counter rises, so a test that has seen the counter can read the string without another wait.

In the stop test I let the first client make one request and leave the second idle, so the two histories differ. After the stop they must be "chrd" and "cd". In the faulty case above, where the first handler is told twice, the present check sees 2 and passes. The new checks would see "chrdd" and "c", and both would fail.

The side-by-side case needs a test of its own. Two clients take turns on one server, so their handlers must show "chrhr" and "chr" under different ids. When the first client leaves, its history ends in d while the second client is still served. A third client then connects and must get a new handler and a new id, and the first handler's history must not grow. This covers a core that mixes up two live connections as well as one that reuses a handler whose client has gone.

For the blocking handlers, a single string in `Blocker` is enough, since each of those tests runs one connection per `Blocker`. The letters are h when `handle` begins, x for a cancel, e when `handle` is about to return and d for `disconnected`. In all the scenarios here the expected history is "hxed". A core that cancelled after `disconnected` could leave "hdxe" for a handler that ignores cancels. The present tests would still see `cancels` equal to 1 and pass.

That string is only reliable if the signals the tests wait on are raised after the letters are written. At present `inCall` is set before the mutex is taken, so a client could leave and its cancel could reach the string before the h does. I set `inCall` under the mutex, after the h. It stays atomic, so `startCall` can still read it without locking. Likewise, `cancels` now rises under the mutex, after the x, because the stop test calls `release` once it has seen the count.

The forced stops are the least certain part. There `run` returns false while the call is still stuck, and `disconnected` can only follow once the test releases the handler. I expect the connection's thread to finish normally and make that call, since the interface says `disconnected` also covers a stopping server. So the test waits for the full "hxed" after `release` and before the server object is destroyed. The timing bounds and the expected result of `run` are not touched.

I do not record `cancel` in `EchoHandler`. A client that leaves close to the end of a request may or may not be noticed as leaving during a call, so an x there could depend on timing. Nor do I assert anything about `afterReply` for a cancelled call, because whether that reply goes out probably depends on the socket. The tests should pin down only what the interface promises.

@@ -8,23 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qn::server {
 namespace {
 
-// Records what reaches it and answers with the request's first long + 1.
+// Polls until `done` holds, for up to 200 × 10 ms = 2 s. Returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The calls one handler object got, in order: 'c' create, 'h' handle, 'r' afterReply,
+// 'd' disconnected. A '?' stands before a call whose context had another id than at create.
+struct HandlerRecord {
+    std::uint64_t id = 0;
+    std::string calls;
+};
+
+// What reached the handlers of one server, in total and handler by handler.
 struct Journal {
-    // Guards types, grantedSeen and peerSeen, which handler threads write and the test reads. The
-    // counters are atomics and are read without it.
+    // Guards types, grantedSeen, peerSeen and handlers, which server threads write and the test
+    // reads. The counters are atomics and are read without it.
     std::mutex mutex;
     std::vector<std::int32_t> types;
     std::atomic<int> created{0};
     std::atomic<int> disconnected{0};
     std::uint32_t grantedSeen = 0;
     std::string peerSeen;
+    // One entry per handler made, in the order of the handshakes.
+    std::vector<HandlerRecord> handlers;
+
+    // Starts the record of a new handler and returns its slot.
+    std::size_t open(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handlers.push_back({id, "c"});
+        return handlers.size() - 1;
+    }
+    void note(std::size_t slot, const ConnectionContext& context, char call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        HandlerRecord& record = handlers.at(slot);
+        if (context.id != record.id) record.calls += '?';
+        record.calls += call;
+    }
+    std::string callsOf(std::size_t slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handlers.at(slot).calls;
+    }
+    std::uint64_t idOf(std::size_t slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handlers.at(slot).id;
+    }
 };
 
 // Reads the request's first item as four 32-bit words and answers in the same layout: a leading 1,
@@ -32,9 +74,10 @@
 // the reply carries 1.
 class EchoHandler : public RequestHandler {
 public:
-    explicit EchoHandler(Journal& j) : journal_(j) {}
+    EchoHandler(Journal& j, std::size_t slot) : journal_(j), slot_(slot) {}
     void handle(ConnectionContext& context, const MessageBuffer& request,
                 MessageBuffer& reply) override {
+        journal_.note(slot_, context, 'h');
         // The msg accessors take a non-const pointer; nothing below writes to the request.
         auto& in = const_cast<MessageBuffer&>(request);
         {
@@ -57,10 +100,16 @@
         msgSetExtraData(&reply, 1);  // SQL_SUCCESS_WITH_INFO
         msgSetType(&reply, -5);      // the core must not send this negative type
     }
-    void disconnected(ConnectionContext&) override { ++journal_.disconnected; }
+    void afterReply(ConnectionContext& context) override { journal_.note(slot_, context, 'r'); }
+    void disconnected(ConnectionContext& context) override {
+        // The letter goes in first, so a test that saw the count can read the record at once.
+        journal_.note(slot_, context, 'd');
+        ++journal_.disconnected;
+    }
 
 private:
     Journal& journal_;
+    std::size_t slot_;  // this handler's entry in the journal
 };
 
 class EchoFactory : public RequestHandlerFactory {
@@ -68,10 +117,10 @@
     EchoFactory(Journal& j, bool refuse) : journal_(j), refuse_(refuse) {}
     // Counts every call, refused ones included. Returning nullptr makes the core refuse the
     // session, which the client sees as message 41.
-    std::unique_ptr<RequestHandler> create(ConnectionContext&) override {
+    std::unique_ptr<RequestHandler> create(ConnectionContext& context) override {
         ++journal_.created;
         if (refuse_) return nullptr;
-        return std::make_unique<EchoHandler>(journal_);
+        return std::make_unique<EchoHandler>(journal_, journal_.open(context.id));
     }
 
 private:
@@ -125,16 +174,18 @@
             ASSERT_TRUE(client.channel.getLong(&echoed));
             EXPECT_EQ(echoed, value + 1);
         }
+        // The client may have the last reply before the server thread gets to afterReply.
+        EXPECT_TRUE(waitUntil([&] { return journal.callsOf(0) == "chrhrhr"; }))
+            << journal.callsOf(0);
         std::lock_guard<std::mutex> lock(journal.mutex);
         EXPECT_EQ(journal.types, std::vector<std::int32_t>(3, requestType(50)));
         EXPECT_EQ(journal.grantedSeen, (0x10u | 0xDu) & 0x3u);
         EXPECT_EQ(journal.peerSeen, "127.0.0.1");
     }
-    // The client went away: its handler hears of it exactly once.
-    for (int i = 0; i < 200 && journal.disconnected.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The client went away: its handler hears of it exactly once, after everything else.
+    EXPECT_TRUE(waitUntil([&] { return journal.disconnected.load() > 0; }));
     EXPECT_EQ(journal.disconnected.load(), 1);
+    EXPECT_EQ(journal.callsOf(0), "chrhrhrd");
 }
 
 TEST(CoreTest, WithoutAHandlerEveryRequestGetsAnErrorReply) {
@@ -160,6 +211,44 @@
     EXPECT_EQ(journal.created.load(), 1);
 }
 
+// One exchange with an EchoHandler; false when it fails or the answer is not value + 1.
+bool echoes(Client& client, std::int32_t value) {
+    std::int32_t echoed = 0;
+    return client.channel.beginRequest(requestType(50)) && client.channel.putLong(value) &&
+           client.channel.send() && client.channel.receive() && client.channel.getLong(&echoed) &&
+           echoed == value + 1;
+}
+
+TEST(CoreTest, EachConnectionKeepsAHandlerOfItsOwn) {
+    Journal journal;
+    RunningServer running(std::make_unique<EchoFactory>(journal, false));
+    auto a = std::make_unique<Client>();
+    Client b;
+    ASSERT_EQ(a->open(running.server.port()), 0);
+    ASSERT_EQ(b.open(running.server.port()), 0);
+    // a opened first, so its handler has slot 0 and b's has slot 1.
+    EXPECT_NE(journal.idOf(0), journal.idOf(1));
+    ASSERT_TRUE(echoes(*a, 1));
+    ASSERT_TRUE(echoes(b, 2));
+    ASSERT_TRUE(echoes(*a, 3));
+    EXPECT_TRUE(waitUntil([&] { return journal.callsOf(0) == "chrhr"; })) << journal.callsOf(0);
+    EXPECT_TRUE(waitUntil([&] { return journal.callsOf(1) == "chr"; })) << journal.callsOf(1);
+    // a leaves: its handler is told, and b's serves on.
+    a.reset();
+    EXPECT_TRUE(waitUntil([&] { return journal.disconnected.load() > 0; }));
+    ASSERT_TRUE(echoes(b, 4));
+    EXPECT_TRUE(waitUntil([&] { return journal.callsOf(1) == "chrhr"; })) << journal.callsOf(1);
+    // A later connection gets a new handler, not the one a left behind.
+    Client c;
+    ASSERT_EQ(c.open(running.server.port()), 0);
+    EXPECT_NE(journal.idOf(2), journal.idOf(0));
+    EXPECT_NE(journal.idOf(2), journal.idOf(1));
+    ASSERT_TRUE(echoes(c, 5));
+    EXPECT_TRUE(waitUntil([&] { return journal.callsOf(2) == "chr"; })) << journal.callsOf(2);
+    EXPECT_EQ(journal.callsOf(0), "chrhrd");
+    EXPECT_EQ(journal.disconnected.load(), 1);
+}
+
 TEST(CoreTest, StopEndsEveryConnectionAndTellsItsHandler) {
     Journal journal;
     auto running = std::make_unique<RunningServer>(std::make_unique<EchoFactory>(journal, false));
@@ -167,10 +256,16 @@
     ASSERT_EQ(a.open(running->server.port()), 0);
     ASSERT_EQ(b.open(running->server.port()), 0);
     EXPECT_EQ(running->server.activeConnections(), 2u);
+    // Only a makes a request, so the two records differ.
+    ASSERT_TRUE(echoes(a, 7));
+    EXPECT_TRUE(waitUntil([&] { return journal.callsOf(0) == "chr"; })) << journal.callsOf(0);
     running.reset();  // stop() and wait
     // Both handlers have been told by the time the destructor's join returns, so no polling is
     // needed.
     EXPECT_EQ(journal.disconnected.load(), 2);
+    // Each was told once, rather than one of them twice.
+    EXPECT_EQ(journal.callsOf(0), "chrd");
+    EXPECT_EQ(journal.callsOf(1), "cd");
 }
 
 // A handler whose call blocks until it is cancelled, or for good when it ignores cancels
@@ -180,9 +275,16 @@
     std::condition_variable wake;
     bool cancelled = false;
     bool released = false;
+    // The handler's calls in order, guarded by the mutex: 'h' handle begins, 'x' cancel,
+    // 'e' handle ends, 'd' disconnected.
+    std::string calls;
+    std::string callsSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
     std::atomic<int> cancels{0};
-    // Set before the handler locks the mutex, so startCall can see the call began without taking
-    // the lock.
+    // Set once the 'h' is in calls, so no cancel the test provokes can come before it. startCall
+    // reads it without taking the lock.
     std::atomic<bool> inCall{false};
     // When false, only release() wakes the handler, and cancel() merely records the attempt.
     bool honourCancel = true;
@@ -197,17 +299,23 @@
 public:
     explicit BlockingHandler(Blocker& b) : b_(b) {}
     void handle(ConnectionContext&, const MessageBuffer&, MessageBuffer&) override {
+        std::unique_lock<std::mutex> lock(b_.mutex);
+        b_.calls += 'h';
         b_.inCall = true;
-        std::unique_lock<std::mutex> lock(b_.mutex);
         // The predicate absorbs spurious wake-ups; a cancel ends the wait only when honourCancel
         // is set.
         b_.wake.wait(lock, [&] { return b_.released || (b_.honourCancel && b_.cancelled); });
-    }
-    void disconnected(ConnectionContext&) override {}
+        b_.calls += 'e';
+    }
+    void disconnected(ConnectionContext&) override {
+        std::lock_guard<std::mutex> lock(b_.mutex);
+        b_.calls += 'd';
+    }
     void cancel(ConnectionContext&) override {
+        std::lock_guard<std::mutex> lock(b_.mutex);
+        b_.calls += 'x';
         // Counts every cancel, so the tests can check that exactly one arrives.
         ++b_.cancels;
-        std::lock_guard<std::mutex> lock(b_.mutex);
         b_.cancelled = true;
         b_.wake.notify_all();
     }
@@ -243,16 +351,13 @@
         ASSERT_EQ(client.open(running.server.port()), 0);
         ASSERT_TRUE(startCall(client, blocker));
     }  // the client leaves during the call
-    // The cancel follows the server noticing the closed socket; the test polls for up to 2 s.
-    for (int i = 0; i < 200 && blocker.cancels.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The cancel follows the server noticing the closed socket.
+    EXPECT_TRUE(waitUntil([&] { return blocker.cancels.load() > 0; }));
     EXPECT_EQ(blocker.cancels.load(), 1);
     // Once the cancelled handler returns, the connection count must fall to zero.
-    for (int i = 0; i < 200 && running.server.activeConnections() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(running.server.activeConnections(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return running.server.activeConnections() == 0; }));
+    // The cancel came during the call, and disconnected() after the call had ended.
+    EXPECT_TRUE(waitUntil([&] { return blocker.callsSoFar() == "hxed"; })) << blocker.callsSoFar();
 }
 
 struct StoppableServer {
@@ -326,12 +431,13 @@
         // In the cases where a call was still stuck when the server gave up, run() returns false.
         EXPECT_EQ(running->result.load(), c.expectFinished);
         // After a forced stop the cancel may still be on its way.
-        for (int i = 0; i < 200 && blocker.cancels.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(waitUntil([&] { return blocker.cancels.load() > 0; }));
         // Exactly one cancel arrives in every case, the forced stops included.
         EXPECT_EQ(blocker.cancels.load(), 1);
         blocker.release();  // lets the stuck thread go so the test can clean up
+        // Even a handler the server gave up on is told, once its call has ended.
+        EXPECT_TRUE(waitUntil([&] { return blocker.callsSoFar() == "hxed"; }))
+            << blocker.callsSoFar() << c.honourCancel << c.secondStop;
     }
 }
 
